The tree loading benchmark reports the base as two lump figures, queries and tree, and our side as a single one. When the ratio gets worse, nothing in the output says which catalogue statement or which root of the tree the time goes to. At the end of the measurement, I want the query time split by statement, with executions, rows, and execute time apart from fetch time. The tree time should be split by root, with clearing and event processing apart, and our time into load and events. Figures are medians of the timed runs. Keep the order in which a pass executes the statements.

The benchmark times a base pass with three clock reads. The first interval goes into `partesA` for the queries, the second into `partesB` for the tree, and the sum into `bases`. Our side is cruder still: one interval around `MontarObjetos` and the event processing goes into `nossos`. Those totals are enough to compute a ratio but not to explain it. If the queries get slower, the output cannot say whether that comes from the index list or from the parameter lookups that run for each procedure.

The queries are the more interesting half, because their shapes differ so much. Each list statement is executed once and returns many rows, whereas the two parameter statements are executed once per procedure and return few rows each. The first kind probably spends its time in fetching, the second in round trips for execution. A single time per statement would hide that, so I want execute and fetch measured apart, together with the number of executions and rows.

The natural place for that split is `Cru::executar`, since it is the only code that knows where the execute ends and the fetching begins. I give it a `Custo` to add to. The clock is read on entry, after the execute succeeds, and after the cursor is closed. Filling the parameters therefore counts as execution and closing the cursor counts as fetching. With those boundaries the parts cover nearly the whole pass; what remains outside is `CompletarNome31` and the loops themselves.

An alternative is to time the calls from outside, in `consultasCruas`, and leave `executar` alone. That is a smaller change, but it cannot separate the two phases. Another is a separate diagnostic pass after the timed runs. Its figures would come from a different moment than the totals they are meant to explain, so I prefer to measure inside the timed passes and use the same median over runs.

The present layout of `Consultas` works against this. `listas` and `valores` are parallel vectors, `entrada` and `saida` are separate members, and `consultasCruas` recognises the procedure list by `i == 2`. Adding a name and a list of costs would mean a third and a fourth parallel vector, plus special cases for the two extra members. So I make one `Consulta` hold the name, the prepared `Cru`, the bound text and the costs, and I let it own the statements that run per procedure.

With that, the index disappears. The "procedures" entry has two statements in `porProcedure`, and a pass runs them for each name after the list itself has been read. The order within a pass has to stay as it is: input and output lookups alternate, one procedure at a time. The inner loop over `porProcedure` gives exactly that. Only the order of preparation changes, because the two parameter statements are now prepared before "generators" and not last, and preparation lies outside the timed passes.

Take a catalogue with 100 procedures of three inputs and three outputs. Under the present lines a pass makes 208 executions and yields one row total and one duration. Under the new lines the same 208 executions happen, but "entrada" ends the pass with `vezes` at 100 and `linhas` at 300, and so does "saida". If one execution enters at 0 ms, has its cursor open at 2 ms and is closed at 5 ms, it adds 0.002 to `execucao` and 0.003 to `leitura`.

There is one pass that must not count. Before the loop, `consultasCruas` runs once untimed to establish `linhas`, and with the new recording it leaves a `Custo` behind in each statement. That pass may well meet colder caches than the later ones, and it has no counterpart in `partesA`. I clear `passadas` right after it, so each statement ends up with one entry per timed run.

For the tree I use a slightly different technique. `arvoreDaMemoria` does its work in sequence, so one clock read can end a part and begin the next, which the lambda `fechar` does. The first part is `arvore->clear()`, which deserves its own figure because its cost depends on the tree being thrown away and not on the one being built. After that each root closes its own part once its caption is set. The small setup between the clear and the loop falls into the first root, which I accept.

Event processing also needs its own figure on both sides. It runs layout and painting for the new tree, and today it is mixed into `partesB` and into `nossos`. I take one more clock read before `processEvents` in each lambda. The sums pushed to `nossos`, `bases`, `partesA` and `partesB` keep their present boundaries, so the ratio is still built from the same spans.

The extra clock reads do fall inside the base's timed span: three per execution, so 624 for those 208 executions, and a dozen or so for the tree. Each is tiny beside an execute and fetch through the client library, so I expect the effect on the ratio to be negligible. It does lean in our favour, though, so I would not add a clock read per row in the fetch loop.

The percentages need a careful reading. Every figure is a median over the runs, taken for each part on its own, and medians of parts do not have to add up to the median of the whole. With execution times of 1, 2 and 9 ms and fetch times of 9, 2 and 1 ms, the medians are 2 and 2, while the median total is 10. I still prefer medians, because the totals use them and one disturbed run should not dominate a line. A comment beside the report says why the shares need not reach 100.

The report has to come before `consultas = {}`, since the costs live in the statements that this assignment destroys, and that assignment must itself stay ahead of closing the connection. I therefore print the breakdown just before it. `Consultas` also stays a struct and does not become a bare vector: assigning `{}` to a vector picks the overload that copies from an initializer list, and a `Consulta` cannot be copied because it owns its `Cru` through a `unique_ptr`. A root caption such as "Usuários" is padded as a `QString` before conversion, so its accented letter does not shift the columns.

As for checks, the rows over all statements in one pass must equal the total that `consultasCruas` returns, because both come from the same `linhas` in `executar`. Each `passadas` should have as many entries as there were timed runs, which catches a forgotten clear. The node counts of the roots should add up to the number that the run lines give for the whole tree. A root without children should show 1 node, since the root counts itself.

@@ -7,6 +7,9 @@
 //
 // --rows: tables (5000 by default); the other objects follow in proportion.
 // --catalogue: keep the generated database in FILE and use it again next time.
+//
+// Before the medians it writes where the time went: the queries by statement,
+// the tree built from memory by root, and our load apart from its events.
 //
 // Without a DISPLAY the benchmark starts an Xvfb display of its own.
 #include <signal.h>
@@ -109,6 +112,14 @@
 // ---------------------------------------------------------------------------
 // (a) The same queries through the client library, rows thrown away
 
+// What one statement cost in one pass over the queries.
+struct Custo {
+    long vezes = 0;       // executions
+    long linhas = 0;      // rows fetched by all of them
+    double execucao = 0;  // seconds until the cursor was open
+    double leitura = 0;   // seconds from there until it was closed again
+};
+
 class Cru {
 public:
     // Prepares the statement once and lays out one row buffer, so that executar does nothing but
@@ -173,8 +184,10 @@
         std::free(saida_);
         std::free(entrada_);
     }
-    // Every parameter gets the same text.
-    long executar(const QString& valor = QString()) {
+    // Every parameter gets the same text. The execution is added to custo, which may already hold
+    // others of the same pass; one that throws adds nothing.
+    long executar(const QString& valor, Custo& custo) {
+        const double inicio = bench::now();
         const ib::Api& a = ib::api();
         const QByteArray bytes = valor.toUtf8();
         // Builds a VARYING value: a 2-byte length in native order, then the UTF-8 bytes. The text
@@ -198,6 +211,7 @@
         }
         if (a.isc_dsql_execute(st_, tr_, &stmt_, 3, parametros_ ? entrada_ : nullptr))
             throw ib::Error::fromStatus(st_);
+        const double aberto = bench::now();
         // A fetch returns 0 for a row and 100 at the end of the cursor; anything else is an error.
         // Each row overwrites the previous one in buffer_, so the cost measured is the transfer
         // without any conversion.
@@ -208,6 +222,13 @@
         // DSQL_close ends the cursor but keeps the statement prepared, so the next executar can
         // run without preparing again.
         if (a.isc_dsql_free_statement(st_, &stmt_, DSQL_close)) throw ib::Error::fromStatus(st_);
+        // Binding the parameters counts as execution and closing the cursor as fetching, so the
+        // two times together cover the whole call.
+        const double fim = bench::now();
+        ++custo.vezes;
+        custo.linhas += linhas;
+        custo.execucao += aberto - inicio;
+        custo.leitura += fim - aberto;
         return linhas;
     }
 
@@ -366,32 +387,60 @@
     return c;
 }
 
+// One prepared statement with what it is bound to and what it has cost so far.
+struct Consulta {
+    std::string nome;  // its key in Catalogo::sql
+    std::unique_ptr<Cru> cru;
+    // The text bound to every parameter. The statements in porProcedure leave it unused, as they
+    // get the name of each procedure in turn.
+    QString valor;
+    // Statements to run for every procedure once this one has been read; only the procedure list
+    // has any.
+    std::vector<Consulta> porProcedure;
+    std::vector<Custo> passadas;  // one entry per pass
+};
+
 // (a): every list query once, the two parameter queries once per procedure,
 // each prepared once.
 struct Consultas {
-    std::vector<std::unique_ptr<Cru>> listas;
-    // Runs parallel to listas: the entry at the same index is the text bound to every parameter of
-    // that statement.
-    std::vector<QString> valores;
-    std::unique_ptr<Cru> entrada, saida;
+    std::vector<Consulta> listas;
+
+    // Every statement, in the order in which a pass first runs it. The pointers hold until listas
+    // or a porProcedure changes its size.
+    std::vector<Consulta*> todas() {
+        std::vector<Consulta*> r;
+        for (Consulta& q : listas) {
+            r.push_back(&q);
+            for (Consulta& d : q.porProcedure) r.push_back(&d);
+        }
+        return r;
+    }
 };
 
 Consultas prepararConsultas(ib::Database& db, ib::Transaction& tr, const Catalogo& c) {
     // Preparing needs a live transaction handle, so the transaction is started before the first
     // handle is taken.
     tr.ensureStarted();
+    const auto preparar = [&](const char* nome, const QString& valor = QString()) {
+        Consulta q;
+        q.nome = nome;
+        q.cru = std::make_unique<Cru>(db.handle(), tr.handle(), c.sql.at(nome));
+        q.valor = valor;
+        return q;
+    };
     Consultas r;
-    // The order matters: consultasCruas relies on "procedures" being at index 2.
-    for (const char* k : {"tabelas", "views", "procedures", "generators", "triggers", "indices",
-                          "usuarios", "sistema"}) {
-        r.listas.push_back(std::make_unique<Cru>(db.handle(), tr.handle(), c.sql.at(k)));
-        // Triggers and indexes get the same "%" that lerCatalogo passed, so the raw statements
-        // select the same rows.
-        r.valores.push_back(
-            QString(k) == "triggers" || QString(k) == "indices" ? QStringLiteral("%") : QString());
-    }
-    r.entrada = std::make_unique<Cru>(db.handle(), tr.handle(), c.sql.at("entrada"));
-    r.saida = std::make_unique<Cru>(db.handle(), tr.handle(), c.sql.at("saida"));
+    r.listas.push_back(preparar("tabelas"));
+    r.listas.push_back(preparar("views"));
+    r.listas.push_back(preparar("procedures"));
+    r.listas.back().porProcedure.push_back(preparar("entrada"));
+    r.listas.back().porProcedure.push_back(preparar("saida"));
+    r.listas.push_back(preparar("generators"));
+    // Triggers and indexes get the same "%" that lerCatalogo passed, so the raw statements select
+    // the same rows.
+    r.listas.push_back(preparar("triggers", QStringLiteral("%")));
+    r.listas.push_back(preparar("indices", QStringLiteral("%")));
+    r.listas.push_back(preparar("usuarios"));
+    r.listas.push_back(preparar("sistema"));
     return r;
 }
 
@@ -399,24 +448,44 @@
 // With 100 procedures that is 208 executions.
 long consultasCruas(Consultas& r, const Catalogo& c) {
     long linhas = 0;
-    for (size_t i = 0; i < r.listas.size(); ++i) {
-        linhas += r.listas[i]->executar(r.valores[i]);
+    // Each statement opens a new entry for this pass, which all its executions add to.
+    for (Consulta* q : r.todas()) q->passadas.emplace_back();
+    for (Consulta& q : r.listas) {
+        linhas += q.cru->executar(q.valor, q.passadas.back());
+        if (q.porProcedure.empty()) continue;
         // The parameter queries run once the procedure list has been read, using the names saved
-        // by lerCatalogo, because executar discards the rows.
-        if (i == 2) {
-            for (const QString& p : c.procedures) {
-                const QString nome = CompletarNome31(p.trimmed());
-                linhas += r.entrada->executar(nome);
-                linhas += r.saida->executar(nome);
-            }
+        // by lerCatalogo, because executar discards the rows. Inputs and outputs alternate, one
+        // procedure at a time.
+        for (const QString& p : c.procedures) {
+            const QString nome = CompletarNome31(p.trimmed());
+            for (Consulta& d : q.porProcedure)
+                linhas += d.cru->executar(nome, d.passadas.back());
         }
     }
     return linhas;
 }
 
+// The parts of (b) in seconds, each with one entry per pass.
+struct TemposArvore {
+    std::vector<double> limpeza;             // clearing the tree that was there before
+    std::vector<std::vector<double>> ramos;  // by root, in the order of Catalogo::categorias
+    std::vector<double> eventos;             // layout and painting, measured by the caller
+};
+
 // (b): the same nodes, from memory, in bulk.
-void arvoreDaMemoria(QTreeWidget* arvore, const Catalogo& c, const QList<QIcon>& icones) {
+void arvoreDaMemoria(QTreeWidget* arvore, const Catalogo& c, const QList<QIcon>& icones,
+                     TemposArvore& tempos) {
+    tempos.ramos.resize(c.categorias.size());
+    auto ramo = tempos.ramos.begin();
+    double antes = bench::now();
+    // One reading of the clock ends a part and begins the next, so no time is lost between them.
+    const auto fechar = [&antes](std::vector<double>& parte) {
+        const double agora = bench::now();
+        parte.push_back(agora - antes);
+        antes = agora;
+    };
     arvore->clear();
+    fechar(tempos.limpeza);
     // A std::function, because the lambda has to call itself for the children. It returns an item
     // that no one owns until the caller attaches it to a parent or to the widget.
     const std::function<QTreeWidgetItem*(const No&)> fazer = [&](const No& n) {
@@ -452,6 +521,7 @@
         for (const No& x : filhos) f.append(fazer(x));
         r->addChildren(f);
         r->setText(0, raiz + " (" + QString::number(filhos.size()) + ")");
+        fechar(*ramo++);
     }
 }
 
@@ -467,6 +537,66 @@
     int t = 0;
     for (int i = 0; i < a->topLevelItemCount(); ++i) t += contarNos(a->topLevelItem(i));
     return t;
+}
+
+// The same count for a node held in memory.
+int contarNos(const No& n) {
+    int t = 1;
+    for (const No& x : n.filhos) t += contarNos(x);
+    return t;
+}
+
+// ---------------------------------------------------------------------------
+// Where the time of the base went
+//
+// Every figure is a median over the passes, taken for each part on its own. Medians of parts need
+// not add up to the median of the whole, so the percentages may miss 100 by a little.
+
+double porcento(double parte, double todo) {
+    return todo > 0 ? 100 * parte / todo : 0;
+}
+
+// The median over the passes of one of the two times of a statement.
+double medianaDe(const std::vector<Custo>& passadas, double Custo::*tempo) {
+    std::vector<double> valores;
+    for (const Custo& p : passadas) valores.push_back(p.*tempo);
+    return bench::median(valores);
+}
+
+// One line per statement; todo is the time of all the queries together.
+void informarConsultas(Consultas& r, double todo) {
+    bench::info("queries of the base, by statement:");
+    for (const Consulta* q : r.todas()) {
+        if (q->passadas.empty()) continue;
+        // The counts are the last pass's: every pass runs the same executions, and main refuses
+        // one that reads another number of rows.
+        const Custo& ultima = q->passadas.back();
+        const double execucao = medianaDe(q->passadas, &Custo::execucao);
+        const double leitura = medianaDe(q->passadas, &Custo::leitura);
+        bench::info("  %-12s %6ld x %8ld rows: execute %.4f s, fetch %.4f s, %5.1f %%",
+                    q->nome.c_str(), ultima.vezes, ultima.linhas, execucao, leitura,
+                    porcento(execucao + leitura, todo));
+    }
+}
+
+// One line per root, between the clearing before them and the events after them; todo is the time
+// of the whole tree.
+void informarArvore(const TemposArvore& t, const Catalogo& c, double todo) {
+    const auto linha = [todo](const QString& texto, const std::vector<double>& tempos) {
+        const double s = bench::median(tempos);
+        // Padded as a QString, by characters: printf would count the bytes of "Usuários".
+        bench::info("  %s %.4f s, %5.1f %%", texto.leftJustified(34).toUtf8().constData(), s,
+                    porcento(s, todo));
+    };
+    bench::info("tree of the base, by root:");
+    linha("clearing the old tree", t.limpeza);
+    for (size_t i = 0; i < t.ramos.size(); ++i) {
+        const auto& [raiz, filhos] = c.categorias[i];
+        int nos = 1;  // the root itself
+        for (const No& x : filhos) nos += contarNos(x);
+        linha(raiz + ", " + QString::number(nos) + " nodes", t.ramos[i]);
+    }
+    linha("events", t.eventos);
 }
 
 }  // namespace
@@ -531,7 +661,13 @@
         const long linhas = consultasCruas(consultas, catalogo);
         bench::info("rows read by one load: %ld (tree rows %ld)", linhas, catalogo.linhas);
 
+        // The untimed pass has no place in the breakdown, whose entries belong to the timed runs.
+        for (Consulta* q : consultas.todas()) q->passadas.clear();
+
         std::vector<double> nossos, bases, partesA, partesB;
+        // The two parts of nossos, and the parts of partesB.
+        std::vector<double> cargas, eventos;
+        TemposArvore tempos;
         int nosNosso = 0, nosBase = 0;
         for (int i = 0; i < opt.runs; ++i) {
             // The events are processed inside the timed span, so the layout and painting caused by
@@ -539,8 +675,12 @@
             const auto nosso = [&] {
                 const double a = bench::now();
                 MontarObjetos();
+                const double b = bench::now();
                 QCoreApplication::processEvents();
-                nossos.push_back(bench::now() - a);
+                const double c = bench::now();
+                nossos.push_back(c - a);
+                cargas.push_back(b - a);
+                eventos.push_back(c - b);
                 nosNosso = contarArvore(janela.TVObjetos);
             };
             const auto base = [&] {
@@ -549,9 +689,11 @@
                 const double b = bench::now();
                 // Fills the same widget that MontarObjetos fills, replacing its tree, so both
                 // sides pay for clearing an old tree and for the same view.
-                arvoreDaMemoria(janela.TVObjetos, catalogo, janela.ImageList.imagens);
+                arvoreDaMemoria(janela.TVObjetos, catalogo, janela.ImageList.imagens, tempos);
+                const double montada = bench::now();
                 QCoreApplication::processEvents();
                 const double c = bench::now();
+                tempos.eventos.push_back(c - montada);
                 if (n != linhas)
                     throw std::runtime_error("the queries read another number of rows");
                 partesA.push_back(b - a);
@@ -577,6 +719,11 @@
                         i + 1, nossos.back(), bases.back(), partesA.back(), partesB.back(),
                         nosNosso);
         }
+        // The statements carry their own times, so the breakdown is written before they go.
+        bench::info("ours: load %.3f s, events %.3f s", bench::median(cargas),
+                    bench::median(eventos));
+        informarConsultas(consultas, bench::median(partesA));
+        informarArvore(tempos, catalogo, bench::median(partesB));
         // Destroys the prepared statements while the connection is still open; it has to stay
         // ahead of the close below.
         consultas = {};
